The single-element search tests say little about longer strings. Comparison with the plain loops stops at length 40, although the output-aliasing test lists path lengths up to 1000. The inaccessible-page test stops at 24 and only searches for an absent value. Nothing checks that a value just in front of the string is ignored, that elements one bit away from the value are rejected around a match, or that the backward 16-bit export drops high argument bits. The internal 16-bit search's single write is also unproven. Please cover these cases so a faulty scan cannot pass unnoticed.

The comparison test `AgreesWithPlainLoop` is the main proof that the searches return the right index, and its loop runs `n` from 0 to 40. Its comment says this goes past the unrolled passes. The test that lays the output over the string uses lengths up to 1000, because it wants to reach each path of the scans. The two tests therefore disagree about how long a string has to be, and the one that compares indices is the short one.

That matters because the aliasing test does not stand in for a search result at a general position. On the forward side it expects 0 or -1, and on the backward side it expects `n - 1`. A pass loop that computes a wrong index for a hit in the middle of a 128-element string satisfies all of that. Today a value at index 100 of such a string is never looked for in the comparison loop, since 40 is its last length.

I want one definition of the interesting lengths, so the list moves out of the aliasing test into `kPathLengths`, with the same thirteen numbers. The aliasing test then iterates over the constant and does what it does now. The alternative is to raise the limit of the existing triple loop to 1000, but that loop places two values for about every third pair of indices and scans the string each time, so its cost grows with about the fourth power of the length.

Instead, a new test takes each path length and the lengths one below and one above it, and puts the value at every index. It checks the value alone, then with a second one at the mirrored index. With `n` = 129 and `i` = 3, the first check expects 3 from both directions, and the second expects 3 forward and 125 backward. The neighbours matter because all thirteen listed lengths are multiples of 4, so they alone would leave odd tails out. The path lengths add up to 2152, so the test makes about 12,900 comparisons per width, which is affordable.

The same group of four calls, two exports and two kernels, is needed in several tests, so I put it in `checkSearches`. It computes the expected indices with `findFirst` and `findLast`, resets `pos` to 1234 before each export call, and names the failing function and the length in the message. The value 1234 remains a safe marker, because the longest string in these tests has 1001 elements and no search can return it.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The present code asserts the status directly in the test body and stops there on failure. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a bad status still ends the test instead of repeating thousands of times. `SCOPED_TRACE` supplies the indices that the helper does not know, such as `a` and `b`.

The present comparison also guards one side only. It stores the value at `s[n]`, which catches a forward or backward scan that starts too far right, but nothing sits at `s[-1]`. A backward scan that runs one element too far would read whatever lies before the vector and would most likely find no match there. `baitedString` places the value on both sides. If the forward kernel started at the front element in a string with the value, it would return -1 instead of the expected index.

Placing an element in front shifts the string within its buffer, and I do not want to lose the aligned start that the vector gives today. The string therefore begins `kLead` = 16 elements in, which is 16 bytes for the 8-bit width and 32 for the 16-bit width. Its alignment to 16 bytes is then the same as that of the buffer.

The filler of the present comparison is weak as well. It consists of the numbers 1 to 40 and the value is 0xA5, so for 8-bit elements only 0x25, at index 36, differs from the value in a single bit. For 0xA5A5 in 16-bit elements there is none. A comparison that ignores one bit, or that looks at one half of a 16-bit element, would mostly go undetected.

The new `OneBitAwayIsNoMatch` fills the string with the value after flipping one bit, for each bit of the element, and then moves a real match through every index. It includes 0, 1, 0x7F and all ones among the values. For example, with value 1, bit 0 flipped and `n` = 12, the string is all zeros except for a 1 at index 5, and both directions must say 5. This is the arrangement in which the well-known subtract-and-mask zero test on a whole word can flag the element after the match because of a borrow. A backward scan built on that trick would answer 7 for 8-bit elements taken in 4-byte words.

The test against inaccessible pages has a similar limit: lengths 0 to 24, and a value that is absent. I extend it to 300 and also put the value at the first and at the last element, so that the scans report hits right beside the page. The buffer holds at least 4096 bytes and 300 16-bit elements take 600, so the string at the end and the one at the start stay well apart. Strings ending at the page start at a different address for each length, so this also covers each element-aligned start within 16 bytes. I therefore see no need for a separate alignment test. Length 0 has no element to set and stops after the absent case.

For the argument bits, the backward 16-bit search is only given 0xFFFF, which has no high bits set, while the forward one gets 0x10141. I add a call with 0xABCD0041 on the same three elements. The right answer is 0. Without truncation it would be -1, and a comparison of the low byte alone would give 2, because the last element is 0x0141.

The internal `findChar_16u` is documented to write its output exactly once, but the present assertions use a separate `pos`. An extra -1 written before the scan would still end as 2 and -1 there. I lay the output over the first two elements and put 0xFFFF at the last index, for each path length. With `n` = 8 the result must be 7, whereas an early -1 would turn element 0 into 0xFFFF and give 0. I keep the storage as a `uint16_t` vector, so that the test itself writes the text through a single type.

All expectations come from the plain loops or from the documented contract of the searches, so I expect the library as it stands to pass them. What still has to be checked is the running time in an unoptimised build, mainly for the every-index test. The plain loops probably dominate it there, and the list of lengths is the place to adjust if it proves slow.

@@ -21,11 +21,13 @@
 struct Exports;
 template <>
 struct Exports<uint8_t> {
+  static constexpr uint8_t kValue = 0xA5;  // what the comparisons search for
   static FindFn<uint8_t> first() { return NUQ(nuqsFindC_8u); }
   static FindFn<uint8_t> last() { return NUQ(nuqsFindRevC_8u); }
 };
 template <>
 struct Exports<uint16_t> {
+  static constexpr uint16_t kValue = 0xA5A5;
   static FindFn<uint16_t> first() { return NUQ(nuqsFindC_16u); }
   static FindFn<uint16_t> last() { return NUQ(nuqsFindRevC_16u); }
 };
@@ -34,6 +36,38 @@
 class FindChar : public ::testing::Test {};
 using Widths = ::testing::Types<uint8_t, uint16_t>;
 TYPED_TEST_SUITE(FindChar, Widths);
+
+// Lengths that between them take each path of the scans: the element walks,
+// overlapping loads, one and two passes, the pass loops.
+constexpr int32_t kPathLengths[] = {4, 8, 12, 16, 24, 40, 64, 100, 128, 200, 256, 300, 1000};
+
+// Elements in front of a baited string: 16 of them leave it aligned to 16
+// bytes whenever its buffer is.
+constexpr int32_t kLead = 16;
+
+// A buffer whose n elements from kLead on are '.', with the searched value
+// right in front of them and right behind them, where no search may see it.
+template <class U>
+std::vector<U> baitedString(int32_t n) {
+  std::vector<U> store(static_cast<std::size_t>(kLead + n + 1), U('.'));
+  store[kLead - 1] = store[kLead + n] = Exports<U>::kValue;
+  return store;
+}
+
+// Both exports and both kernels on one string, against the plain loops.
+template <class U>
+void checkSearches(const U* s, int32_t n, U value) {
+  const int32_t first = findFirst(s, n, value);
+  const int32_t last = findLast(s, n, value);
+  int32_t pos = 1234;
+  ASSERT_EQ(Exports<U>::first()(s, n, value, &pos), nuqStatusOk);
+  EXPECT_EQ(pos, first) << "forward export, n=" << n;
+  pos = 1234;
+  ASSERT_EQ(Exports<U>::last()(s, n, value, &pos), nuqStatusOk);
+  EXPECT_EQ(pos, last) << "backward export, n=" << n;
+  EXPECT_EQ(nuq::kern::findCharForward(s, n, value), first) << "forward kernel, n=" << n;
+  EXPECT_EQ(nuq::kern::findCharBackward(s, n, value), last) << "backward kernel, n=" << n;
+}
 
 TEST(FindCharArgs, FrameRules) {
   for (const auto& row : {NUQ_ARG_ROW(nuqsFindC_8u, Arg::In, Arg::Len, Arg::Value, Arg::Out),
@@ -43,28 +77,44 @@
     nuqtest::checkArgumentTests(row);
 }
 
-// Every length up to past the unrolled passes, the value at every index, at
-// two indices, and nowhere; through the exports and the kernels alike.
+// Every length up to 40, the value at every index, at two indices, and
+// nowhere; through the exports and the kernels alike.
 TYPED_TEST(FindChar, AgreesWithPlainLoop) {
   using U = TypeParam;
-  const U value = static_cast<U>(sizeof(U) == 1 ? 0xA5 : 0xA5A5);
+  const U value = Exports<U>::kValue;
   for (int32_t n = 0; n <= 40; ++n) {
     for (int32_t a = -1; a < n; ++a) {
       for (int32_t b = a; b < n; b += 3) {
-        std::vector<U> s(static_cast<std::size_t>(n) + 1);
+        std::vector<U> store = baitedString<U>(n);
+        U* s = store.data() + kLead;
         for (int32_t i = 0; i < n; ++i) s[i] = static_cast<U>(i + 1);
         if (a >= 0) s[a] = value;
         if (b >= 0) s[b] = value;
-        s[n] = value;  // just behind the string: must not be seen
-        int32_t pos = 1234;
-        ASSERT_EQ(Exports<U>::first()(s.data(), n, value, &pos), nuqStatusOk);
-        EXPECT_EQ(pos, findFirst(s.data(), n, value)) << "n=" << n << " a=" << a << " b=" << b;
-        pos = 1234;
-        ASSERT_EQ(Exports<U>::last()(s.data(), n, value, &pos), nuqStatusOk);
-        EXPECT_EQ(pos, findLast(s.data(), n, value)) << "n=" << n << " a=" << a << " b=" << b;
-        EXPECT_EQ(nuq::kern::findCharForward(s.data(), n, value), findFirst(s.data(), n, value));
-        EXPECT_EQ(nuq::kern::findCharBackward(s.data(), n, value), findLast(s.data(), n, value));
+        SCOPED_TRACE(::testing::Message() << "a=" << a << " b=" << b);
+        ASSERT_NO_FATAL_FAILURE(checkSearches(s, n, value));
         if (b < 0) break;
+      }
+    }
+  }
+}
+
+// Each path length and its two neighbours, the value nowhere and at every
+// index, there alone and with a second one at the mirrored index.
+TYPED_TEST(FindChar, LongStringsAtEveryIndex) {
+  using U = TypeParam;
+  const U value = Exports<U>::kValue;
+  for (int32_t path : kPathLengths) {
+    for (int32_t n : {path - 1, path, path + 1}) {
+      std::vector<U> store = baitedString<U>(n);
+      U* s = store.data() + kLead;
+      ASSERT_NO_FATAL_FAILURE(checkSearches(s, n, value));
+      for (int32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "i=" << i);
+        s[i] = value;
+        ASSERT_NO_FATAL_FAILURE(checkSearches(s, n, value));
+        s[n - 1 - i] = value;
+        ASSERT_NO_FATAL_FAILURE(checkSearches(s, n, value));
+        s[i] = s[n - 1 - i] = U('.');
       }
     }
   }
@@ -99,6 +149,27 @@
   EXPECT_EQ(pos, 1);
   ASSERT_EQ(Exports<U>::last()(s, 5, 0, &pos), nuqStatusOk);
   EXPECT_EQ(pos, 3);
+}
+
+// Elements that differ from the value in a single bit are no match, neither
+// alone nor on both sides of a real match at any index.
+TYPED_TEST(FindChar, OneBitAwayIsNoMatch) {
+  using U = TypeParam;
+  for (U value : {U(0), U(1), U(0x7F), Exports<U>::kValue, static_cast<U>(~U(0))}) {
+    for (uint32_t bit = 0; bit < 8 * sizeof(U); ++bit) {
+      const U miss = static_cast<U>(value ^ (1u << bit));
+      for (int32_t n : {5, 12, 40, 100}) {
+        SCOPED_TRACE(::testing::Message() << "value=" << uint32_t(value) << " bit=" << bit);
+        std::vector<U> s(static_cast<std::size_t>(n), miss);
+        ASSERT_NO_FATAL_FAILURE(checkSearches(s.data(), n, value));
+        for (int32_t i = 0; i < n; ++i) {
+          s[i] = value;
+          ASSERT_NO_FATAL_FAILURE(checkSearches(s.data(), n, value));
+          s[i] = miss;
+        }
+      }
+    }
+  }
 }
 
 // Only the low bits of the value argument count.
@@ -110,6 +181,8 @@
   ASSERT_EQ(NUQ(nuqsFindRevC_8u)(s8, 3, 0x1FF, &pos), nuqStatusOk);
   EXPECT_EQ(pos, 1);
   const uint16_t s16[3] = {0x0041, 0xFFFF, 0x0141};
+  ASSERT_EQ(NUQ(nuqsFindRevC_16u)(s16, 3, 0xABCD0041, &pos), nuqStatusOk);
+  EXPECT_EQ(pos, 0);
   ASSERT_EQ(NUQ(nuqsFindC_16u)(s16, 3, 0x10141, &pos), nuqStatusOk);
   EXPECT_EQ(pos, 2);
   ASSERT_EQ(NUQ(nuqsFindRevC_16u)(s16, 3, 0xFFFF, &pos), nuqStatusOk);
@@ -145,7 +218,7 @@
 TYPED_TEST(FindChar, OutputInsideTheStringAtEveryPath) {
   using U = TypeParam;
   const U all = static_cast<U>(~U(0));  // the bytes of the -1
-  for (int32_t n : {4, 8, 12, 16, 24, 40, 64, 100, 128, 200, 256, 300, 1000}) {
+  for (int32_t n : kPathLengths) {
     const std::size_t words = static_cast<std::size_t>(n) * sizeof(U) / 4;
     std::vector<uint32_t> store(words);
     U* s = reinterpret_cast<U*>(store.data());
@@ -171,6 +244,14 @@
   EXPECT_EQ(pos, 2);
   EXPECT_EQ(nuq::findChar_16u(s, 0, 7, &pos), nuqStatusOk);
   EXPECT_EQ(pos, -1);
+  // With the output over elements 0..1, an early -1 would be found at 0.
+  for (int32_t n : kPathLengths) {
+    std::vector<uint16_t> text(static_cast<std::size_t>(n), uint16_t('a'));
+    text[n - 1] = 0xFFFF;
+    int32_t* front = reinterpret_cast<int32_t*>(text.data());
+    EXPECT_EQ(nuq::findChar_16u(text.data(), n, 0xFFFF, front), nuqStatusOk);
+    EXPECT_EQ(*front, n - 1) << "n=" << n;
+  }
 }
 
 // Strings that end right at an inaccessible page, or start right after one:
@@ -178,16 +259,19 @@
 TYPED_TEST(FindChar, NothingReadOutsideTheString) {
   using U = TypeParam;
   nuqtest::GuardedPages pages(4096);
-  for (int32_t n = 0; n <= 24; ++n) {
+  for (int32_t n = 0; n <= 300; ++n) {
     U* end = pages.endingAtGuard<U>(static_cast<std::size_t>(n));
     U* start = pages.startingAfterGuard<U>();
     for (U* s : {end, start}) {
       for (int32_t i = 0; i < n; ++i) s[i] = U('.');
-      int32_t pos = 0;
-      ASSERT_EQ(Exports<U>::first()(s, n, 'q', &pos), nuqStatusOk);
-      EXPECT_EQ(pos, -1);
-      ASSERT_EQ(Exports<U>::last()(s, n, 'q', &pos), nuqStatusOk);
-      EXPECT_EQ(pos, -1);
+      ASSERT_NO_FATAL_FAILURE(checkSearches(s, n, U('q')));
+      if (n == 0) continue;
+      // Found at either end, one of them right beside the page.
+      s[0] = U('q');
+      ASSERT_NO_FATAL_FAILURE(checkSearches(s, n, U('q')));
+      s[0] = U('.');
+      s[n - 1] = U('q');
+      ASSERT_NO_FATAL_FAILURE(checkSearches(s, n, U('q')));
     }
   }
 }
